The deck face and the deck map are meant to share one set of geometry numbers, but several parts break that. The VU level slider, the reverse mode and VU source sliders, both key rows, the exit buttons and their captions have positions typed by hand, some of them in several places. Moving one of these parts leaves its recess, caption or clickable area behind. Each of these parts should have its position and size stated once, with its seats, captions and map areas following from that. The shipped pictures and the deck map must come out exactly as they do today.

The face painter and `ShippedDeckMap` describe the same panel, so every shared number that is typed twice can drift. The level slider is the clearest case. `QRectF(530, 212, 390, 28)` appears once for its recess and once for its text, and the map then records 530, 212, 919, 239 as `sliderEnter`. A comment says that the two match exactly, but nothing in the code makes them match.

The mode sliders are split in the same way. The knob pictures are placed at `kKnobY`, but the slot they run in is painted at a literal 282, the captions at 304, the headings at 248, and the enter areas run from 268 to 318. Only the horizontal positions come from `kPbmodeStops` and `kVusrcStops`.

Suppose someone moves `kKnobY` from 275 to 285. Under the present lines the map places the knobs at y = 285, while the slot stays at 282, the captions at 304 and the enter areas at 268 to 318. With everything measured from `kKnobY`, the slot goes to 292, the headings to 258, the captions to 314 and the enter areas to 278 through 328. At today's 275, the same expressions give 282, 248, 304, 268 and 318 again.

The key rows have their pitch typed as 94 and 66, although the comments explain these as key width plus gap. The seats in the face repeat the arithmetic as `5 * 94 - 10 + 12` and `6 * 66 - 6 + 12`. If the transport key shrinks from 84 to 80 px, the pitch stays at 94, so slot 4 stays at x = 416 and ends at 496, while the seat still ends at 506. The gaps grow to 14 px and the right margin grows from 6 to 10 px.

I describe a row once, as a small struct holding the first key's corner, the key size, the gap and the count. It answers two questions: where key i sits, and which rectangle the whole row covers. With an 80 px key the pitch becomes 90, slot 4 lands at 400, the row covers 40 to 480 and the seat ends at 486, which keeps the 6 px margin. With today's 84 px key, slot 4 is 40 + 4 * 94 = 416, as it is now.

The exit buttons are the same kind of row: three buttons with a 5 px gap, starting at 730. Their row rectangle is 3 * 63 - 5 = 184 px wide, which is exactly the width typed for the "EXIT TO PHASE" caption. That is a good sign that the struct fits this file and is not an abstraction looking for a use. The power button stands alone, so it gets a named position. Its "ON / OFF" label then starts at 40 + 110 + 10 = 160, the present value.

An alternative is to give every literal its own constant, such as a slot y, a caption y and an enter top. That removes the duplicated values but not the drift, because someone who moves the knobs still has to change each of them. Deriving them from the part they belong to leaves one number to change. I keep the small offsets, such as 2 px below a meter or 14 px above a button, next to the drawing code, because they are spacing choices and not positions of parts.

The slider areas need care. The touch area 536, 214, 914, 238 and the leave area 520, 204, 930, 248 look lopsided when compared with the inclusive corner at 919, 239: the insets on the right and bottom come out as 5 and 1 instead of 6 and 2. Measured to the outer edges at x = 920 and y = 240, they are symmetric, 6 by 2 px inside and 10 by 8 px outside. So the helper for these two areas adds the width and height to the origin and avoids `QRect::right()` and `QRect::bottom()`.

`sliderEnter`, on the other hand, must use `right()` and `bottom()`, because a `QRect` at 530 with width 390 reports 919 as its right side, and one at 212 with height 28 reports 239 as its bottom. Mixing up the two conventions would shift a recorded edge by one pixel, so the comments in both places say which one applies.

The seats are painted through `QRectF`, whose edges are not inclusive. Converting a `QRect` to `QRectF` keeps the position, width and height, so the transport row of 460 by 50 px grown by 6 px on each side gives 34, 378, 472, 62, the same rectangle that is passed to `Recess` now. The skip row gives 524, 378, 402, 62. The present comment says that the five transport keys span 470 px, which counts a trailing gap; the keys themselves cover 460 px, and the seat's stated end at 506 agrees with that. That comment goes away along with the literals it explains.

The remaining captions follow the same rule. The L and R letters sit at 66 + 126 + 2 = 194, measured from each meter's own corner. The headings are 190 px wide and centred on the middle stops at 625 and 825, which gives x = 530 and 730 as now. The side captions are 14 px above their buttons at 342, hence 328, and the skip caption is 18 px above the key row at 384, hence 366. None of the texts, fonts or colours change.

I leave the maker's plate with its own numbers. It is decoration that no other part of the panel depends on, and tying it to the width of the skip row would invent a relation that the drawing does not need. The functions that return a key's position keep their names and signatures, so the code that asks them where a switch goes needs no change. The deck writer also keeps its boolean result, which the tool's main program checks.

The new values are compile-time constants built from `QPoint`, `QSize` and `QRect`, just like the existing geometry. The row struct stays an aggregate, so it can be initialised in the same brace style as the key styles, and it has to stand after the key sizes and `kKeyRowY`, which it uses. No new header is needed.

A test should pin down the numbers `ShippedDeckMap` returns, because that is where a mistake would quietly change which areas react. I would check all three slider rectangles in full, the first and last positions of both key rows (40 and 416, 530 and 860), the exits at 730, 793 and 856 with power at 40, 456, and one enter area per mode slider, such as 530, 268, 590, 318 for the first reverse mode stop. For the painting, comparing the generated face picture before and after should show identical pixels, since every rectangle handed to the drawing helpers has the same values.

@@ -51,6 +51,27 @@
 constexpr QPoint kSleepAt(724, 14);
 constexpr QPoint kLinksAt(820, 14);
 constexpr int kShaftSize = 24;
+// Track of the VU level slider; the map's three slider areas are measured from it.
+constexpr QRect kLevelSlider(530, 212, 390, 28);
+constexpr QPoint kPowerAt(40, 456);
+
+// A horizontal row of equal keys, given by the top-left corner of its first key.
+struct KeyRow {
+    QPoint at;
+    QSize key;
+    int gap;
+    int count;
+
+    QPoint keyAt(int i) const { return at + QPoint(i * (key.width() + gap), 0); }
+    // From the first key's left edge to the last key's right edge.
+    QRect bounds() const {
+        return QRect(at, QSize(count * (key.width() + gap) - gap, key.height()));
+    }
+};
+constexpr KeyRow kTransportRow{QPoint(40, kKeyRowY), kTransportKey, 10, 5};
+constexpr KeyRow kSkipRow{QPoint(530, kKeyRowY), kSkipKey, 6, 6};
+// The three exit buttons beside the side buttons; POWER stands alone at kPowerAt.
+constexpr KeyRow kExitRow{QPoint(730, 342), kExitButton, 5, 3};
 
 const QColor kLabelColor(200, 200, 196);
 const QColor kDimLabel(150, 150, 147);
@@ -65,19 +86,33 @@
 
 // Pitch 94 is the 84 px key plus a 10 px gap; slot 4 gives x = 416.
 QPoint TransportKeyAt(int i) {
-    return QPoint(40 + i * 94, kKeyRowY);
+    return kTransportRow.keyAt(i);
 }
 
 // Pitch 66 is the 60 px skip key plus a 6 px gap; slot 5 gives x = 860.
 QPoint SkipKeyAt(int i) {
-    return QPoint(530 + i * 66, kKeyRowY);
+    return kSkipRow.keyAt(i);
+}
+
+// The area that belongs to one stop of a mode slider: 60 px wide, from 7 px above the knob to 2 px
+// below the stop's caption.
+MapRect StopArea(int stopX) {
+    return {stopX - 30, kKnobY - 7, stopX + 30, kKnobY + 43};
+}
+
+// The level slider's track grown by dx and dy on each side, or shrunk when they are negative. It is
+// measured to the track's outer edges, one pixel beyond QRect's right and bottom.
+MapRect LevelSliderArea(int dx, int dy) {
+    return {kLevelSlider.x() - dx, kLevelSlider.y() - dy,
+            kLevelSlider.x() + kLevelSlider.width() + dx,
+            kLevelSlider.y() + kLevelSlider.height() + dy};
 }
 
 // Indices 0 to 2 sit on the y = 342 row at 730, 793 and 856 (58 px buttons, 5 px gaps); index 3 is
 // the larger power button at the bottom left, with its ON / OFF label at x = 160 just right of its
 // 110 px width.
 QPoint ExitAt(int i) {
-    return i == 3 ? QPoint(40, 456) : QPoint(730 + i * 63, 342);
+    return i == 3 ? kPowerAt : kExitRow.keyAt(i);
 }
 
 bool SavePng(const QImage& image, const QString& path) {
@@ -484,31 +519,40 @@
     p.drawLine(QPointF(24, 55.5), QPointF(kFaceWidth - 24, 55.5));
 
     const QFont small = LabelFont(10, true, 1.6);
-    CentredText(p, QRectF(kVuLeft.x(), 194, kVuSize.width(), 14), QStringLiteral("L"), kDimLabel,
-                small);
-    CentredText(p, QRectF(kVuRight.x(), 194, kVuSize.width(), 14), QStringLiteral("R"), kDimLabel,
-                small);
-    CentredText(p, QRectF(530, 248, 190, 14), QStringLiteral("REVERSE MODE"), kLabelColor, small);
-    CentredText(p, QRectF(730, 248, 190, 14), QStringLiteral("VU SOURCE"), kLabelColor, small);
+    auto belowMeter = [](QPoint vu) {
+        return QRectF(vu.x(), vu.y() + kVuSize.height() + 2, kVuSize.width(), 14);
+    };
+    CentredText(p, belowMeter(kVuLeft), QStringLiteral("L"), kDimLabel, small);
+    CentredText(p, belowMeter(kVuRight), QStringLiteral("R"), kDimLabel, small);
+    // A mode slider's heading is centred on its middle stop.
+    auto heading = [](int middleStop) { return QRectF(middleStop - 95, kKnobY - 27, 190, 14); };
+    CentredText(p, heading(kPbmodeStops[1]), QStringLiteral("REVERSE MODE"), kLabelColor, small);
+    CentredText(p, heading(kVusrcStops[1]), QStringLiteral("VU SOURCE"), kLabelColor, small);
     static const std::array<QString, 3> kModes{QStringLiteral("A / B"), QStringLiteral("A to B"),
                                                QStringLiteral("CONT")};
     static const std::array<QString, 3> kSources{QStringLiteral("TAPE"), QStringLiteral("AUX"),
                                                  QStringLiteral("OFF")};
     const QFont tiny = LabelFont(9, true, 0.6);
+    const int stopCaptionY = kKnobY + 29;
     for (int i = 0; i < 3; ++i) {
-        CentredText(p, QRectF(kPbmodeStops[i] - 30, 304, 60, 12), kModes[i], kDimLabel, tiny);
-        CentredText(p, QRectF(kVusrcStops[i] - 30, 304, 60, 12), kSources[i], kDimLabel, tiny);
-    }
-    CentredText(p, QRectF(kSideAt[0].x(), 328, kSideButton.width(), 12), QStringLiteral("SIDE A"),
-                kLabelColor, tiny);
-    CentredText(p, QRectF(kSideAt[1].x(), 328, kSideButton.width(), 12), QStringLiteral("SIDE B"),
-                kLabelColor, tiny);
-    CentredText(p, QRectF(730, 328, 184, 12), QStringLiteral("EXIT TO PHASE"), kLabelColor, tiny);
-    CentredText(p, QRectF(530, 366, 390, 14), QStringLiteral("◀◀  SKIP  ▶▶"), kDimLabel, tiny);
+        CentredText(p, QRectF(kPbmodeStops[i] - 30, stopCaptionY, 60, 12), kModes[i], kDimLabel,
+                    tiny);
+        CentredText(p, QRectF(kVusrcStops[i] - 30, stopCaptionY, 60, 12), kSources[i], kDimLabel,
+                    tiny);
+    }
+    auto above = [](const QRect& box) { return QRectF(box.x(), box.y() - 14, box.width(), 12); };
+    CentredText(p, above(QRect(kSideAt[0], kSideButton)), QStringLiteral("SIDE A"), kLabelColor,
+                tiny);
+    CentredText(p, above(QRect(kSideAt[1], kSideButton)), QStringLiteral("SIDE B"), kLabelColor,
+                tiny);
+    CentredText(p, above(kExitRow.bounds()), QStringLiteral("EXIT TO PHASE"), kLabelColor, tiny);
+    const QRect skip = kSkipRow.bounds();
+    CentredText(p, QRectF(skip.x(), skip.y() - 18, skip.width(), 14),
+                QStringLiteral("◀◀  SKIP  ▶▶"), kDimLabel, tiny);
     p.setFont(tiny);
     p.setPen(kDimLabel);
-    p.drawText(QRectF(160, 456, 200, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("ON / OFF"));
+    p.drawText(QRectF(kPowerAt.x() + kPowerButton.width() + 10, kPowerAt.y(), 200, 40),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ON / OFF"));
 
     // Maker's plate.
     Recess(p, QRectF(530, 456, 390, 46), 6, QColor(30, 30, 32));
@@ -565,20 +609,17 @@
     // Seats of the meters, the slider, the lever slots and the keys.
     for (QPoint at : {kVuLeft, kVuRight})
         Recess(p, QRectF(at, kVuSize).adjusted(-3, -3, 3, 3), 9, QColor(10, 10, 11));
-    Recess(p, QRectF(530, 212, 390, 28), 6, QColor(34, 34, 36));
-    // The recess here matches sliderEnter in ShippedDeckMap exactly: 530 to 919 across and 212 to
-    // 239 down.
-    CentredText(p, QRectF(530, 212, 390, 28), QStringLiteral("VU LEVEL  ◂  ▸"),
+    Recess(p, QRectF(kLevelSlider), 6, QColor(34, 34, 36));
+    CentredText(p, QRectF(kLevelSlider), QStringLiteral("VU LEVEL  ◂  ▸"),
                 QColor(120, 120, 118), LabelFont(9, true, 2.0));
+    // The 12 px slot runs through the middle of the knobs' height.
+    const int slotY = kKnobY + kKnob.height() / 2 - 6;
     for (const auto& stops : {kPbmodeStops, kVusrcStops})
-        Recess(p, QRectF(stops[0] - 12, 282, stops[2] - stops[0] + 24, 12), 6, QColor(12, 12, 13));
-    // Five 84 px keys at 94 px pitch span 470 px; with 6 px of margin on each side the seat runs
-    // from 34 to 506.
-    Recess(p, QRectF(34, kKeyRowY - 6, 5 * 94 - 10 + 12, kTransportKey.height() + 12), 8,
-           QColor(24, 24, 26));
-    // Six 60 px keys at 66 px pitch span 390 px; with margins the seat runs from 524 to 926.
-    Recess(p, QRectF(524, kKeyRowY - 6, 6 * 66 - 6 + 12, kSkipKey.height() + 12), 8,
-           QColor(24, 24, 26));
+        Recess(p, QRectF(stops[0] - 12, slotY, stops[2] - stops[0] + 24, 12), 6,
+               QColor(12, 12, 13));
+    // Each key row sits in a seat 6 px larger on every side: 34 to 506 and 524 to 926 across.
+    for (const KeyRow& row : {kTransportRow, kSkipRow})
+        Recess(p, QRectF(row.bounds()).adjusted(-6, -6, 6, 6), 8, QColor(24, 24, 26));
     FaceLabels(p);
     return face;
 }
@@ -649,11 +690,12 @@
     m.sliderVisible = 0;
     m.sliderOrientation = 0;
     m.sliderPoint = 0;
-    // The three slider areas nest: slider inside sliderEnter inside sliderLeave, each a few pixels
-    // wider on every side.
-    m.slider = {536, 214, 914, 238};
-    m.sliderEnter = {530, 212, 919, 239};
-    m.sliderLeave = {520, 204, 930, 248};
+    // The three slider areas nest: slider inside sliderEnter inside sliderLeave. sliderEnter is the
+    // painted track itself, in inclusive corners.
+    m.slider = LevelSliderArea(-6, -2);
+    m.sliderEnter = {kLevelSlider.left(), kLevelSlider.top(), kLevelSlider.right(),
+                     kLevelSlider.bottom()};
+    m.sliderLeave = LevelSliderArea(10, 8);
     m.showVu = 1;
     for (int i = 0; i < kDeckSwitchCount; ++i)
         m.switches[i] = {SwitchAt(i).x(), SwitchAt(i).y()};
@@ -664,8 +706,8 @@
         // 60 by 50 around each stop.
         m.pbmode[i] = {kPbmodeStops[i] - kKnob.width() / 2, kKnobY};
         m.vusrc[i] = {kVusrcStops[i] - kKnob.width() / 2, kKnobY};
-        m.pbmodeEnter[i] = {kPbmodeStops[i] - 30, 268, kPbmodeStops[i] + 30, 318};
-        m.vusrcEnter[i] = {kVusrcStops[i] - 30, 268, kVusrcStops[i] + 30, 318};
+        m.pbmodeEnter[i] = StopArea(kPbmodeStops[i]);
+        m.vusrcEnter[i] = StopArea(kVusrcStops[i]);
     }
     m.showPbmode = m.showVusrc = 1;
     for (int i = 0; i < 2; ++i) {
